Repainting the display does more pixel work than the picture needs, which probably hurts most with the software renderer. Each repaint blackens the whole window and then covers most or all of it with the frame. A present whose dirty rectangle is empty still repaints the window, although nothing was uploaded. Reading a frame back at scale 1 copies it through a second buffer of the same size. Please cut this redundant work. The picture in the window, the pixels read back and the frame and upload counters must stay as they are.

The cost sits in the path that runs for each frame. `present()` uploads the dirty rectangle and then calls `redraw()`, which sets black, calls `SDL_RenderClear`, copies the texture to the top left and presents. When the window has the size of the scaled frame, the black from the clear never reaches the screen, because the copy covers all of it.

With a frame of 1440 x 900 at scale 1 in a window of the same size, the present lines write 1,296,000 black pixels and then 1,296,000 frame pixels. A GPU clears almost for free, but a software renderer does both in ordinary memory, so roughly half of the writes are wasted. A small dirty rectangle does not help, because `redraw()` always handles the whole window.

I cannot simply drop the clear. SDL leaves the back buffer undefined after a present, as the comment in `readFrame()` says, so each pixel of the window has to be written again. A window larger than the frame also has to stay black around it. What I can do is paint just the area that the copy leaves open: one band to the right of the frame over the full height, and one band below it that is as wide as the frame. The two bands do not overlap.

For the same 1440 x 900 frame in a window of 1450 x 910, the bands are 10 x 910 and 1440 x 10, which is 23,500 pixels. Together with the frame that makes 1,319,500, exactly the pixel count of the window. When the sizes match, there are no bands and no fill call at all. If the window is smaller than the frame in one direction, that band is left out and SDL clips the copy, as it does today. If the output size cannot be obtained, the full clear remains as the fallback.

I considered redrawing just the dirty part of the window, which would save more. That relies on the back buffer keeping the previous frame, which SDL does not promise, so it could show stale pixels on some renderers. I also considered keeping the clear for accelerated renderers and using the bands for software alone. That means two drawing paths with the same result for a very small gain, so I prefer a single one. The copy has to be opaque for this to work, and it is as long as the texture format carries no alpha, which holds for the RGB888 layout that the readback also uses.

The second waste is the empty dirty rectangle. `present()` clamps the rectangle and skips the upload when nothing is left, yet it calls `redraw()` regardless. Take a frame 1440 wide and a dirty rectangle from 1500 to 1600 horizontally: the right edge is clamped to 1440, so left exceeds right and no pixel is uploaded. Today the window is still redrawn and presented, which probably also waits for the display when vertical sync is on. I move the `redraw()` call inside the condition, so such a call ends after the counter.

This is safe because the texture has not changed since it was last drawn, and a window that the host uncovers should be repainted by its own event rather than by an empty present; that handling is worth checking once. A frame of a new size is not affected, since `clampPresentRect` then widens the rectangle to the whole frame. `++frames_` stays ahead of the condition, so an empty present is still counted. If the upload fails, the redraw still happens, as it does now.

`readFrame()` repeats the same clear and copy, so it should use the same drawing function as `redraw()`. It also reads the host pixels into one vector and then fills `*px` from it, after `assign` has zeroed the target. At scale 1 the two have identical dimensions, so I mask the top byte in place and swap the vector into `*px`. A host value of 0xFF102030 becomes 0x102030 either way.

At larger scales the separate buffer has to stay, because the host image has scale x scale times as many pixels. The loop there reads `texW_` and `scale_` through the object for each pixel while it writes `uint32_t` values, and those are allowed to alias `int` members, so the compiler probably has to reload them. Local copies and a row pointer avoid that. With scale 2 and a width of 100, pixel (3, 1) still comes from host index 406: the row starts at 400 and the column adds 6. On a failed read `*px` remains untouched, because it is written only after the read succeeds.

A test should pin down that an empty rectangle raises `frames()` by one, leaves `uploadedPixels()` alone and leaves the frame read back unchanged. It should compare `readFrame()` with the presented pixels at scale 1 and at scale 2, with a nonzero top byte in the input. A window larger than the frame deserves a check that the area to the right and below is black, including the bottom right corner.

@@ -17,6 +17,25 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// Draws the frame into dst, which starts at the top left, and black on the rest of the window. SDL
+// leaves the back buffer undefined after a present, so the whole window has to be written. Only the
+// bands beside the frame are blackened, since a full clear under the opaque copy is wasted work,
+// and in a software renderer it costs as much memory traffic as the copy itself.
+void drawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& dst) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    int outW = 0, outH = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) {
+        SDL_RenderClear(renderer);
+    } else {
+        SDL_Rect bands[2];
+        int n = 0;
+        if (outW > dst.w) bands[n++] = SDL_Rect{dst.w, 0, outW - dst.w, outH};
+        if (outH > dst.h) bands[n++] = SDL_Rect{0, dst.h, dst.w, outH - dst.h};
+        if (n > 0) SDL_RenderFillRects(renderer, bands, n);
+    }
+    SDL_RenderCopy(renderer, texture, nullptr, &dst);
 }
 
 // The numbers differ from SDL's, which counts the middle button as 2 and the right one as 3, so
@@ -311,6 +330,7 @@
     // whole frame uploaded.
     clampPresentRect(width, height, resized, &dl, &dt, &dr, &db);
     ++frames_;
+    // With nothing to upload the window already shows this frame, so it is not drawn again.
     if (dl < dr && dt < db) {
         SDL_Rect r{dl, dt, dr - dl, db - dt};
         // Points at the rectangle's first pixel, while the row distance stays that of the full
@@ -319,19 +339,19 @@
                              static_cast<size_t>(dl) * 4;
         if (SDL_UpdateTexture(texture_, &r, src, strideBytes) == 0)
             uploaded_ += static_cast<uint64_t>(r.w) * static_cast<uint64_t>(r.h);
-    }
-    redraw();
+        redraw();
+    }
 }
 
 // The texture at the top left, one virtual pixel as scale x scale host pixels; a window
 // larger than the virtual screen shows black around it until the screen follows its size.
 void Sdl2Backend::redraw() {
     if (!renderer_) return;
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
     if (texture_) {
-        SDL_Rect dst{0, 0, texW_ * scale_, texH_ * scale_};
-        SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+        drawFrame(renderer_, texture_, SDL_Rect{0, 0, texW_ * scale_, texH_ * scale_});
+    } else {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
     }
     SDL_RenderPresent(renderer_);
 }
@@ -339,19 +359,27 @@
 bool Sdl2Backend::readFrame(std::vector<uint32_t>* px, int* width, int* height) {
     if (!renderer_ || !texture_) return false;
     // Drawn again before reading, because SDL leaves the back buffer undefined after a present.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_Rect dst{0, 0, texW_ * scale_, texH_ * scale_};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+    const SDL_Rect dst{0, 0, texW_ * scale_, texH_ * scale_};
+    drawFrame(renderer_, texture_, dst);
     std::vector<uint32_t> host(static_cast<size_t>(dst.w) * dst.h);
     if (SDL_RenderReadPixels(renderer_, &dst, SDL_PIXELFORMAT_RGB888, host.data(), dst.w * 4) != 0) return false;
-    px->assign(static_cast<size_t>(texW_) * texH_, 0);
-    // Takes the top left host pixel of each scale x scale block and clears the unused top byte.
-    // With scale 2 and texW_ 100, pixel (3, 1) comes from host index 406.
-    for (int y = 0; y < texH_; ++y)
-        for (int x = 0; x < texW_; ++x)
-            (*px)[static_cast<size_t>(y) * texW_ + x] =
-                host[static_cast<size_t>(y) * scale_ * dst.w + static_cast<size_t>(x) * scale_] & 0xFFFFFF;
+    if (scale_ == 1) {
+        // Host and virtual pixels are the same here, so the buffer itself is handed over once the
+        // unused top byte is cleared.
+        for (uint32_t& p : host) p &= 0xFFFFFF;
+        px->swap(host);
+    } else {
+        // Locals, because the int members could alias the uint32_t pixels written in the loop.
+        const int w = texW_, h = texH_, step = scale_;
+        px->resize(static_cast<size_t>(w) * h);
+        uint32_t* to = px->data();
+        // Takes the top left host pixel of each scale x scale block and clears the unused top byte.
+        // With scale 2 and texW_ 100, pixel (3, 1) comes from host index 406.
+        for (int y = 0; y < h; ++y, to += w) {
+            const uint32_t* from = host.data() + static_cast<size_t>(y) * step * dst.w;
+            for (int x = 0; x < w; ++x) to[x] = from[static_cast<size_t>(x) * step] & 0xFFFFFF;
+        }
+    }
     *width = texW_;
     *height = texH_;
     return true;
